The wire-form tests leave gaps through which a wrong request can pass. Most of the operations checked by path do not check the method. The second configuration upload is checked only for its path, part names and picture, and the `nombre` part's content is not checked for either upload. The part names `id` and `name` of a custom-line upload are not checked. The login form and six plain reads are not covered at all: synchronisation data, viewer list, configuration info, scene, picture and custom-line list. Please close these gaps, so that a change in what the server receives fails here.

These tests exist to fix what the server receives, so the useful question for each request is which wrong form would still pass. I go through the present checks with that question, and then look at which operations of `OnlineManager` send a request that these checks do not look at.

The first weakness is the method. The configuration upload compares `seen[0].method` with "POST", but the second upload compares only its path. The same holds for the list reads, the reassignment, the three custom-line forms and the notification: their checks read `path` and say nothing about `method`. A path and a method together choose the route on a REST server, so half of that choice is left open.

Take the deletion of a custom line as an example. If the client sent it as a PUT with the same form, `seen[5].path` would still be "/api/customline/delete" and the body would still be "id=l%261", so the present lines pass. With method and path compared as one text, the value is "PUT /api/customline/delete" against "POST /api/customline/delete", and the test fails with both halves in its message.

I prefer a small `RequestLine` helper to a separate `method` expectation after each path. One comparison per request keeps the list of operations readable, and a path check added later through the helper cannot forget the method. The paths themselves stay literally the same inside the new expected texts, so nothing that is checked today is lost.

The second weakness is in the configuration upload. For the request without a picture, the content of the parts at indices 0, 1, 3, 4 and 5 is compared, but index 2, which is `nombre`, is skipped. If the client sent an empty name, `six[2].content` would be "" and every present check would hold. The new check compares it with `sent.nombre`, which is "Sin" for that configuration, so the empty text fails.

For the request with a picture, the present checks compare the names of all eight parts and the picture pair, but not the content of the first six. A client that mixed up the scene bytes only when a picture is present would go unnoticed. Both uploads should carry the same six parts, so the same expectations belong to both, and `ExpectConfigurationParts` takes the configuration that was sent and applies them to either list.

That helper indexes up to 5, which makes the size check before it essential. An `ASSERT_EQ` inside a helper function only leaves the helper, not the test that called it. I therefore keep the assertions on 6, 8 and 3 parts in the test bodies, where they stop the test before any indexing happens. `ExpectNames` has its own size assertion as well, because it indexes two lists in parallel.

The user id stays the literal "1" in the shared expectations. Comparing it with `std::to_string(sent.user_id)` is possible, but it would turn a fixed expected value into a computed one. `MakeConfiguration` gives both configurations the same `user_id`, so the literal is right for the second upload too.

The part names are checked today by two loops over one array, with the picture pair placed last so that the first six entries also fit the shorter upload. Moving the prefix comparison into `ExpectNames` lets each call state its own full list. It also makes the check available to the custom-line upload, where the content of the first two parts is compared but their names are not. A client that sent "nombre" instead of "name" would still deliver "l-2" and "Dos" and pass today; after the change it fails on the disposition of the second part.

Then there are the operations without any wire check here. The login is the most particular one, because the header of `OnlineManager` states that every request but "authenticate" carries the bearer token. I give the current session the token "previo" before the call, so that an absent `authorization` header shows that an existing token is not sent along, and not merely that there was none to send.

The login normally goes on to ask for the user with the new token. I answer with an empty body instead, because the client documents that such an answer delivers none, leaves the session as it was and makes no second request. That gives a fixed number of requests, one, without the test having to assume what a usable login answer looks like in JSON. The typed values are "editor uno" and "a&b í", so the expected body is "email=editor%20uno&password=a%26b%20%C3%AD". The space, the ampersand and the accented letter are the characters whose encoding the custom-line forms already fix.

The six reads are the synchronisation data, the viewer's list, the configuration info, its scene, its picture and the custom-line list. They differ only in their paths, so one test with a list of expected request lines is enough. Different ids for info, scene and picture (5, 6 and 7) make an exchanged path visible. Each request must also carry "Bearer t" and have an empty body.

An empty answer serves the reads too. The client delivers exactly once for each call, whether the result is none, an empty byte list or an Error, so waiting for the slot works in every case. I do not judge these results: an empty text is not a valid custom-line list, and that call probably ends in an Error, which has no bearing on the request. Waiting after each call keeps the order in which the server records the requests, and the indices depend on that order.

What the tests should pin down is therefore the method with the path, the names and contents of the multipart parts, and the presence or absence of the token. I also add the form content type for the deletion and the notification, since both bodies are URL-encoded fields just like the rename. I leave aside details that no documentation promises, such as the content type of the `custom_line` part, because a check on those would fix an accident and not a contract.

@@ -1,4 +1,4 @@
-// The requests as they go over the wire: paths, headers and body forms.
+// The requests as they go over the wire: methods, paths, headers and body forms.
 
 #include "tests/services/online/OnlineFixture.h"
 #include "tests/services/online/ScriptedServer.h"
@@ -57,6 +57,35 @@
 // built from a range.
 std::string Bytes(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// Method and path in one text, since only both together choose the route.
+std::string RequestLine(const ScriptedServer::Request& request) { return request.method + " " + request.path; }
+
+// Expects the parts to carry exactly these names, in this order.
+void ExpectNames(const std::vector<Part>& parts, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(parts.size(), names.size());
+    // rfind with position 0 returns 0 only if the text starts with the prefix, which leaves room
+    // for the filename that follows the name of a binary part.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].disposition.rfind("form-data; name=\"" + names[i] + "\"", 0), 0u) << parts[i].disposition;
+}
+
+// Expects the content of the six parts that an upload has with and without a picture. The caller
+// asserts the number of parts first.
+void ExpectConfigurationParts(const std::vector<Part>& parts, const Configuracion& sent)
+{
+    EXPECT_EQ(parts[0].content, "1");
+    EXPECT_EQ(parts[1].content, sent.uuid);
+    EXPECT_EQ(parts[2].content, sent.nombre);
+    EXPECT_EQ(parts[3].content, sent.descripcion);
+    EXPECT_EQ(parts[4].disposition, "form-data; name=\"binario_escena\"; filename=\"binario_escena.dat\"");
+    EXPECT_EQ(parts[4].type, "application/octet-stream");
+    EXPECT_EQ(parts[4].content, Bytes(*sent.binario_escena));
+    // The scene name is sent as a part of its own, separate from the fixed filename in the
+    // disposition of the binary part.
+    EXPECT_EQ(parts[5].content, sent.uuid + ".dat");
+}
+
 TEST_F(OnlineWireFormTest, UploadSendsSixPartsWithoutPictureAndEightWithIt)
 {
     ScriptedServer scripted([](const ScriptedServer::Request&) {
@@ -78,34 +107,21 @@
     auto seen = scripted.requests();
     // An assertion, because the lines below index into the list.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].path, "/api/proyecto/11/configuracion");
-    EXPECT_EQ(seen[1].path, "/api/proyecto/12/configuracion");
+    EXPECT_EQ(RequestLine(seen[0]), "POST /api/proyecto/11/configuracion");
+    EXPECT_EQ(RequestLine(seen[1]), "POST /api/proyecto/12/configuracion");
     EXPECT_EQ(seen[0].Header("authorization"), "Bearer tok");
+    EXPECT_EQ(seen[1].Header("authorization"), "Bearer tok");
 
     std::vector<Part> six = Parts(seen[0]);
     ASSERT_EQ(six.size(), 6u);
-    // The expected order of the parts. The picture pair stands last, so the first six names also
-    // fit the upload without a picture.
-    const char* names[] = {"user_id", "uuid", "nombre", "descripcion", "binario_escena", "nombre_escena", "binario_imagen", "nombre_imagen"};
-    // rfind with position 0 returns 0 only if the text starts with the prefix, which leaves room
-    // for the filename that follows the name of a binary part.
-    for (std::size_t i = 0; i < six.size(); ++i)
-        EXPECT_EQ(six[i].disposition.rfind(std::string("form-data; name=\"") + names[i] + "\"", 0), 0u) << six[i].disposition;
-    EXPECT_EQ(six[0].content, "1");
-    EXPECT_EQ(six[1].content, without.uuid);
-    EXPECT_EQ(six[3].content, without.descripcion);
-    EXPECT_EQ(six[4].disposition, "form-data; name=\"binario_escena\"; filename=\"binario_escena.dat\"");
-    EXPECT_EQ(six[4].type, "application/octet-stream");
-    EXPECT_EQ(six[4].content, Bytes(*without.binario_escena));
-    // The scene name is sent as a part of its own, separate from the fixed filename in the
-    // disposition of the binary part.
-    EXPECT_EQ(six[5].content, without.uuid + ".dat");
+    ExpectNames(six, {"user_id", "uuid", "nombre", "descripcion", "binario_escena", "nombre_escena"});
+    ExpectConfigurationParts(six, without);
 
     std::vector<Part> eight = Parts(seen[1]);
     ASSERT_EQ(eight.size(), 8u);
-    for (std::size_t i = 0; i < eight.size(); ++i)
-        EXPECT_EQ(eight[i].disposition.rfind(std::string("form-data; name=\"") + names[i] + "\"", 0), 0u) << eight[i].disposition;
+    // The picture pair stands last, after the same six parts.
+    ExpectNames(eight, {"user_id", "uuid", "nombre", "descripcion", "binario_escena", "nombre_escena", "binario_imagen", "nombre_imagen"});
+    ExpectConfigurationParts(eight, with);
     EXPECT_EQ(eight[6].disposition, "form-data; name=\"binario_imagen\"; filename=\"binario_imagen.png\"");
     EXPECT_EQ(eight[6].type, "image/png");
     EXPECT_EQ(eight[6].content, Bytes(*with.binario_imagen));
@@ -153,9 +169,9 @@
     EXPECT_FALSE(uploaded.failed());
 
     auto seen = scripted.requests();
-    EXPECT_EQ(seen[0].path, "/api/configuraciones");
-    EXPECT_EQ(seen[1].path, "/api/proyecto/7/configuraciones");
-    EXPECT_EQ(seen[2].path, "/api/proyectos/11/12/asignar");
+    EXPECT_EQ(RequestLine(seen[0]), "GET /api/configuraciones");
+    EXPECT_EQ(RequestLine(seen[1]), "GET /api/proyecto/7/configuraciones");
+    EXPECT_EQ(RequestLine(seen[2]), "POST /api/proyectos/11/12/asignar");
     EXPECT_EQ(seen[2].body, R"({"ids":[4,9]})");
     EXPECT_EQ(seen[2].Header("content-type"), "application/json");
     EXPECT_EQ(seen[2].Header("accept"), "application/json");
@@ -163,27 +179,88 @@
     // Space, slash, question mark, hash and percent become %20, %2F, %3F, %23 and %25; an
     // unescaped slash or question mark would change the route.
     EXPECT_EQ(seen[3].path, "/api/customline/a%20b%2Fc%3Fd%23e%25");
-    EXPECT_EQ(seen[4].path, "/api/customline/update");
+    EXPECT_EQ(RequestLine(seen[4]), "POST /api/customline/update");
     EXPECT_EQ(seen[4].Header("content-type"), "application/x-www-form-urlencoded");
     // A space in a form body is sent as %20, not as a plus, and the accented letter as its two
     // UTF-8 bytes C3 AD.
     EXPECT_EQ(seen[4].body, "id=l%201&name=Nueva%20l%C3%ADnea");
-    EXPECT_EQ(seen[5].path, "/api/customline/delete");
+    EXPECT_EQ(RequestLine(seen[5]), "POST /api/customline/delete");
+    EXPECT_EQ(seen[5].Header("content-type"), "application/x-www-form-urlencoded");
     // Unescaped, the ampersand would end the value after "l" and start a new field.
     EXPECT_EQ(seen[5].body, "id=l%261");
-    EXPECT_EQ(seen[6].path, "/api/customline/create");
+    EXPECT_EQ(RequestLine(seen[6]), "POST /api/customline/create");
     std::vector<Part> parts = Parts(seen[6]);
     ASSERT_EQ(parts.size(), 3u);
+    ExpectNames(parts, {"id", "name", "custom_line"});
     EXPECT_EQ(parts[0].content, "l-2");
     EXPECT_EQ(parts[1].content, "Dos");
     EXPECT_EQ(parts[2].disposition, "form-data; name=\"custom_line\"; filename=\"custom_line.dat\"");
     // The items travel in serialized form, even for the empty list used here.
     EXPECT_EQ(parts[2].content, Bytes(SerializeItemList(custom.Items)));
-    EXPECT_EQ(seen[7].path, "/api/notificaciones");
+    EXPECT_EQ(RequestLine(seen[7]), "POST /api/notificaciones");
+    EXPECT_EQ(seen[7].Header("content-type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(seen[7].body, "nombre_usuario=Ana&nombre_escena=Planta");
     // The token goes along with each of the eight requests, including the notification.
     for (const auto& r : seen)
         EXPECT_EQ(r.Header("authorization"), "Bearer t") << r.path;
 }
 
+TEST_F(OnlineWireFormTest, LoginSendsItsFormWithoutAToken)
+{
+    // An empty answer is no usable login, so the request for the user does not follow.
+    ScriptedServer scripted([](const ScriptedServer::Request&) { return ScriptedServer::Answer {200, ""}; });
+    OnlineManager* client = MakeClient(scripted.BaseUrl());
+    Session session;
+    // A token is at hand, so a missing header means that it was left out on purpose.
+    session.token = "previo";
+    ResultSlot<std::optional<Session>> slot;
+    client->GetSession("editor uno", "a&b í", session, slot.Action());
+    Wait(slot);
+    ASSERT_FALSE(slot.failed());
+    EXPECT_FALSE(slot.ok().has_value());
+    EXPECT_EQ(session.token, "previo");
+
+    auto seen = scripted.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(RequestLine(seen[0]), "POST /api/authenticate");
+    EXPECT_FALSE(seen[0].HasHeader("authorization"));
+    EXPECT_EQ(seen[0].Header("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen[0].body, "email=editor%20uno&password=a%26b%20%C3%AD");
+}
+
+TEST_F(OnlineWireFormTest, ReadsAreGetRequestsWithTheTokenAndNoBody)
+{
+    // An empty answer serves all six reads; their results are not looked at.
+    ScriptedServer scripted([](const ScriptedServer::Request&) { return ScriptedServer::Answer {200, ""}; });
+    OnlineManager* client = MakeClient(scripted.BaseUrl());
+    ResultSlot<std::optional<DataSyncronize>> synchronised;
+    ResultSlot<std::optional<Configuraciones>> viewer;
+    ResultSlot<std::optional<Configuracion>> info;
+    ResultSlot<std::vector<std::uint8_t>> scene, picture;
+    ResultSlot<std::string> lines;
+    client->GetSyncronize("t", synchronised.Action());
+    Wait(synchronised);
+    client->GetConfiguracionesViewer("t", viewer.Action());
+    Wait(viewer);
+    // Three different ids, so that exchanged paths show.
+    client->GetConfigurationInfo(5, "t", info.Action());
+    Wait(info);
+    client->DownloadConfiguration(6, "t", scene.Action());
+    Wait(scene);
+    client->DownloadConfigurationImage(7, "t", picture.Action());
+    Wait(picture);
+    client->GetCustomLines("t", lines.Action());
+    Wait(lines);
+
+    const std::vector<std::string> expected = {"GET /api/data_syncronize", "GET /api/configuraciones", "GET /api/configuracion/5",
+        "GET /api/configuracion/6/escena", "GET /api/configuracion/7/imagen", "GET /api/customline"};
+    auto seen = scripted.requests();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(RequestLine(seen[i]), expected[i]);
+        EXPECT_EQ(seen[i].Header("authorization"), "Bearer t") << expected[i];
+        EXPECT_EQ(seen[i].body, "") << expected[i];
+    }
+}
+
 } // namespace
